The text character tests leave gaps around typed input and completion. `EndsTypedChar` and `TypedPartLength` have no checks, and neither does `Reset()` on `TTypedUnits`. Prefix matching is not tried on joined emoji sequences, and `EndsInFirstHalf` is not tried on an empty text or on a first half that another character follows. A regression there could split a typed character or select the wrong completed tail without failing a test. Please cover these cases according to the documented behaviour, and keep the existing checks as they are.

The present tests check character stepping, prefix matching and the joining of typed units. They do not call `EndsTypedChar` or `TypedPartLength`, though `TextChars.h` declares both and describes their results precisely. These two functions decide when a typed character is whole and where the completed tail begins, so a mistake in either would reach the user directly. The gap is in coverage: I know of no wrong behaviour, and I want the documented contract pinned down.

The most telling example is a completion where the typed and shown spellings differ in length. If the user types "е" with U+0308 followed by "л", that is three units, while the shown "Ёлка" spells the same part in two. `TypedPartLength` has to return 2. An implementation that simply returned the typed length would give 3 and leave "к" out of the selected tail, yet the present checks would all still pass. With the new table, that result fails against the expected 2. The reverse case, a typed "Ё" against a shown decomposed spelling, takes one typed unit and also has to give 2.

When the shown text does not start with the typed text, the documented answer is the typed length, without cutting a character. For "xy" against "abc" that is plainly 2, so it belongs in the same table. It is less plain for "a" against "😀 smile", where length 1 falls inside the surrogate pair. The description says the character is not cut, but it does not say which of its two boundaries is chosen. I therefore do not want to fix a number there.

For those cases I check the property that is promised: `CharStartAtOrBefore` applied to the result must return the same result, which means it lies between two characters. If the function returned 1 for the emoji text, the check would get 0 instead of 1 and fail. The same check suits "е" against a decomposed "ё", and a lone emoji against a joined sequence that begins with it. I also leave out typed text that is longer than the shown text and does not match it, because the description does not state whether the length is limited there.

`EndsTypedChar` depends on both the unit and the text before it, so its cases vary both. An ordinary letter after an empty text ends a character, and a first half does not. A second half does so right after its first half, but not after "a". The case most easily missed is a second half after a complete "😀": the preceding unit is a surrogate too, but it is the second half of a finished pair, so the answer must be false. An implementation that only looked for any surrogate before the unit would get this one wrong.

The typed-unit test ends with `Waiting()` being false after an ordinary character has displaced a pending first half. It does not cover a caller that abandons the pending half with `Reset()`. The new sequence takes 0xD83D, confirms that the object is waiting, resets it, and then offers 0xDE00. The result must be empty, since the first half has been forgotten; if `Reset()` did nothing, the two units would join into "😀". A full pair typed afterwards must still join, which shows that the object remains usable.

Two smaller additions support the same area. `EndsInFirstHalf` currently has one true case and one false case, both with a preceding "a". An empty text checks that there is no read before the start, and a first half followed by "b" checks that only the last unit counts. The prefix table gets the joined emoji: "👩" must not match the sequence it begins, so the result is -1, while the whole sequence matches with length 5, being two pairs and one joiner.

I give the two halves of "😀" names at the top, because the new checks use them in several tests and bare hexadecimal values would make the tables hard to read. The existing tests keep their literal values, so their checks stay exactly as they stand. I considered putting the reset sequence inside the existing typed-unit test, but a fresh object in its own test makes a failure easier to place, and no state carries over from the earlier steps.

No other file has to change, since all the functions are already declared in the included headers. The failure message for `EndsTypedChar` prints the preceding text through `StringToUtf8`, which turns an unpaired half into U+FFFD, so the unit's numeric value is printed beside it. The expected values come from the documented behaviour, and running the test program still has to confirm them.

@@ -10,6 +10,10 @@
 
 // "a", an emoji (a surrogate pair), "е" with a combining diaeresis, "ж", a joined family emoji.
 const String kMixed = S("a😀е\xCC\x88ж👩\xE2\x80\x8D👧");
+
+// The halves of "😀", as typed input delivers them.
+constexpr Char kFirstHalf = 0xD83D;
+constexpr Char kSecondHalf = 0xDE00;
 
 TEST(TextCharsTest, StepsOverPairsCombiningMarksAndJoinedSequences) {
   std::vector<int> forward{0};
@@ -44,6 +48,8 @@
   EXPECT_EQ(StringToUtf8(WithoutLastCodePoint(u"")), "");
   EXPECT_TRUE(EndsInFirstHalf(String(u"a\xD83D")));
   EXPECT_FALSE(EndsInFirstHalf(S("a😀")));
+  EXPECT_FALSE(EndsInFirstHalf(u""));
+  EXPECT_FALSE(EndsInFirstHalf(String{kFirstHalf, u'b'}));
 }
 
 TEST(TextCharsTest, PrefixMatchesByCharacterIgnoringCase) {
@@ -59,10 +65,50 @@
       {"Ё", "е\xCC\x88лка", 2},       // and the other way round
       {"е", "ёлка", -1},               // е and ё differ
       {"е", "е\xCC\x88лка", -1},       // a letter does not match the same letter with a mark
+      {"👩", "👩\xE2\x80\x8D👧", -1},  // nor an emoji the joined sequence it begins
+      {"👩\xE2\x80\x8D👧", "👩\xE2\x80\x8D👧 family", 5},
       {"abcd", "abc", -1},
       {"Ж", "жук", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsWithTextLength(S(c.prefix), S(c.text)), c.length) << c.prefix;
+}
+
+TEST(TextCharsTest, TypedUnitEndsACharacterUnlessAHalfIsMissing) {
+  struct Case {
+    String before;
+    Char unit;
+    bool ends;
+  } cases[] = {
+      {u"", u'a', true},
+      {u"a", kFirstHalf, false},
+      {String{u'a', kFirstHalf}, kSecondHalf, true},
+      {u"a", kSecondHalf, false},
+      {S("😀"), kSecondHalf, false},  // the pair before it is already whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndsTypedChar(c.before, c.unit), c.ends) << StringToUtf8(c.before) << " " << static_cast<int>(c.unit);
+}
+
+TEST(TextCharsTest, TypedPartIsMeasuredInTheShownSpelling) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int length;
+  } cases[] = {
+      {"", "abc", 0},
+      {"AB", "abc", 2},
+      {"е\xCC\x88л", "Ёлка", 2},  // three units typed, two shown
+      {"Ё", "е\xCC\x88лка", 2},   // one unit typed, two shown
+      {"xy", "abc", 2},           // no match: the typed length
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedPartLength(S(c.typed), S(c.shown)), c.length) << c.typed;
+  // No match, and the typed length falls inside a shown character: that character stays whole.
+  const char* cuts[][2] = {{"a", "😀 smile"}, {"е", "е\xCC\x88лка"}, {"👩", "👩\xE2\x80\x8D👧"}};
+  for (const auto& c : cuts) {
+    const String shown = S(c[1]);
+    const int length = TypedPartLength(S(c[0]), shown);
+    EXPECT_EQ(CharStartAtOrBefore(shown, length), length) << c[0];
+  }
 }
 
 TEST(TextCharsTest, TypedUnitsJoinAPairAndDropAStrayHalf) {
@@ -77,4 +123,15 @@
   EXPECT_FALSE(typed.Waiting());
 }
 
+TEST(TextCharsTest, TypedUnitsForgetAWaitingHalfOnReset) {
+  TTypedUnits typed;
+  EXPECT_EQ(typed.Take(kFirstHalf), u"");
+  EXPECT_TRUE(typed.Waiting());
+  typed.Reset();
+  EXPECT_FALSE(typed.Waiting());
+  EXPECT_EQ(typed.Take(kSecondHalf), u"") << "its first half was forgotten";
+  EXPECT_EQ(typed.Take(kFirstHalf), u"");
+  EXPECT_EQ(typed.Take(kSecondHalf), S("😀"));
+}
+
 }  // namespace
